The archive listing tests read their archives through a file open on the disk. The listing code takes any byte source, and the program also has sources for bytes held in memory and for bytes padded with zeros to a set length, but no listing here goes through them. We want the same expectations, for sound, damaged and encrypted archives alike, to hold from the file, from memory and from a padded copy, with the same problem text from each. We also want a check that a source whose reads fail lists nothing and reports a problem.

The fixture has one way to list an archive. List builds the path, opens it, takes the size from fstat, wraps the descriptor in a FileBytes and passes that to ArchiveFolderEntries. The format test and the damaged archive test both go through List, so their expectations are established for a file on the disk and for no other source.

ArchiveFolderEntries takes a ByteSource reference, and that interface exists so that the archive readers work the same way whatever holds the bytes. The same header declares MemoryBytes for bytes in memory and PaddedBytes for bytes followed by zeros up to a given size. If the listing came to depend on something that FileBytes alone does, these tests would still pass. That is the gap I want to close.

The cheapest strong check is to reuse the expectations that are already there. The member list, the names, the start and the end of the problem text are properties of the archive's bytes, not of what holds them. If I present identical bytes through another source, each expectation must hold without any change to it. I therefore let List take the source as a parameter and run the existing assertions once for each source.

I considered a separate test that lists one archive from memory and compares it with the file. It would be shorter, but it would cover one format, and the formats probably differ in how they read: some start from the end of the archive, others go straight through. The loops over the cases already visit each format and each kind of damage, so putting the sources inside those loops gives the wider coverage for a few lines.

MemoryBytes is simple: FileText returns the file's content byte for byte, and MemoryBytes holds a view of it. The string has to outlive the view, so ListFromMemory keeps it in a local variable until ArchiveFolderEntries has returned. The entries come back by value and hold strings of their own, so nothing refers to that buffer afterwards.

PaddedBytes needs more thought, because padding an arbitrary archive beyond its own length changes its bytes, and I do not want to claim how each format treats extra zeros. Instead I remove the zeros at the end of the content and let PaddedBytes supply them again up to the original size. The result is the archive byte for byte, so the expectations carry over, yet a read that crosses the cut has to be put together from both parts. A tar file, which closes with blocks of zeros, exercises this well.

The cut is whole.substr(0, whole.find_last_not_of('\0') + 1). Take content of five bytes, 'a', 'b', 0, 0, 0: the last byte that is not zero is at index 1, so the cut has length 2 and PaddedBytes restores it to 5. For empty content find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The cut is then empty and the padded size is 0, so an empty archive needs no special branch. Content that does not end in a zero is simply left whole, and the padded source then adds nothing.

NOEND.ZIP shows the effect on an existing check. At present List("NOEND.ZIP", problem) reads it through FileBytes, and the first 14 characters of the dump must be "BIG.TXT 100000". With the loop, the same 14 characters are required from the file, from memory and from the padded copy. A reader that measured the size correctly through a descriptor but went wrong in memory passes today and would fail then, under a trace that names the source.

For sound archives, the problem string starts as "?" and must come back as "". I keep that inside the loop over the sources, so each listing starts with its own "?" and has to clear it. If the variable were shared between sources, the first listing would clear it and a later one that never touched it would pass unnoticed.

For damaged and encrypted archives the present checks compare the start of the problem text and its ending, ", listed as far as it can be read". What stands between them probably comes from the archive library, so I do not want to spell it out. I can still require it to be equal across the sources: the bytes and the name are the same, so the words should be too. The file comes first in kSources, its text is kept in file_problem, and the other two are compared with it. For the file itself that comparison is trivially true, which is harmless.

One behaviour of a source is still not covered by three sources that hold good bytes: ReadAt may return -1 when the bytes cannot be read. I add a small UnreadableBytes whose Size is 1000 and whose reads all fail. The size is not zero on purpose, so that the case cannot be mistaken for an empty archive. The contract of ArchiveFolderEntries says that problem tells what kept the archive from being read whole, so it must not be empty, and with no byte delivered there can be no members.

I stop at that for the failing source. Whether the text from Failure() appears in the problem, and with what words around it, is not something the interface promises, so asserting it would tie the test to a guess. I run it under the extensions ZIP, LZH, 7Z, CAB, TAR and TGZ. It needs no archiver and no scratch directory, so it is a plain TEST and runs even on a machine where the other tests skip.

List gets no default for the new parameter. Its callers are the two tests in this fixture, and both now name a source, so a default would only make it easy to fall back to the file without noticing. The file route itself keeps its code, including the check that the descriptor is valid. The other two sources branch off before the open, so no descriptor is left behind on that path.

Failures have to be easy to place, since the same line now runs several times for one archive. The existing SCOPED_TRACE gives the archive's name, and a second one inside the loop gives "file", "memory" or "padded". UnreadableBytes names std::uint64_t and std::size_t in its overrides, so I include cstdint and cstddef directly. The archives themselves are still made once per case, and what is repeated is the listing, which should cost little beside running the archivers.

@@ -1,4 +1,5 @@
-// Archives made by the real archivers, listed as the catalogue lists an archive's folder.
+// Archives made by the real archivers, listed as the catalogue lists an archive's folder, from a
+// file on the disk and from bytes held elsewhere.
 #include "scan/archive_folder.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
   }
   return out;
 }
+
+// What an archive's bytes are read from; its listing is the same from each.
+enum class Source {
+  kFile,    // the file, open
+  kMemory,  // its bytes in memory
+  kPadded,  // its bytes in memory without the zeros at their end, which padding puts back
+};
+
+struct NamedSource {
+  Source source;
+  const char* name;
+};
+
+// The file first: the others are compared with it.
+constexpr NamedSource kSources[] = {
+    {Source::kFile, "file"}, {Source::kMemory, "memory"}, {Source::kPadded, "padded"}};
 
 class ArchiveFolderTest : public ::testing::Test {
  protected:
@@ -47,7 +66,9 @@
     }
   }
 
-  std::vector<ListedEntry> List(const std::string& name, std::string& problem) {
+  // The members of the archive called name, its bytes read from source.
+  std::vector<ListedEntry> List(const std::string& name, std::string& problem, Source source) {
+    if (source != Source::kFile) return ListFromMemory(name, problem, source);
     const std::string path = dir_.PathOf(name);
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
@@ -57,6 +78,20 @@
     std::vector<ListedEntry> entries = ArchiveFolderEntries(name, bytes, problem);
     ::close(fd);
     return entries;
+  }
+
+  std::vector<ListedEntry> ListFromMemory(const std::string& name, std::string& problem,
+                                          Source source) {
+    const std::string whole = FileText(dir_.PathOf(name));
+    if (source == Source::kMemory) {
+      MemoryBytes bytes(whole);
+      return ArchiveFolderEntries(name, bytes, problem);
+    }
+    // Up to the last byte that is not zero; nothing when there is none (npos + 1 is 0).
+    const std::string cut = whole.substr(0, whole.find_last_not_of('\0') + 1);
+    MemoryBytes start(cut);
+    PaddedBytes bytes(start, whole.size());
+    return ArchiveFolderEntries(name, bytes, problem);
   }
 
   std::string Make(const std::string& command) { return RunIn(dir_.Path(), command); }
@@ -97,9 +132,12 @@
       continue;
     }
     ASSERT_EQ(Make(c.command), "");
-    std::string problem = "?";
-    EXPECT_EQ(Dump(List(c.name, problem)), members);
-    EXPECT_EQ(problem, "");
+    for (const NamedSource& from : kSources) {
+      SCOPED_TRACE(from.name);
+      std::string problem = "?";
+      EXPECT_EQ(Dump(List(c.name, problem, from.source)), members);
+      EXPECT_EQ(problem, "");
+    }
   }
 }
 
@@ -138,17 +176,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string file_problem;
+    for (const NamedSource& from : kSources) {
+      SCOPED_TRACE(from.name);
+      std::string problem;
+      const std::vector<ListedEntry> entries = List(c.name, problem, from.source);
+      std::string names;
+      for (const ListedEntry& entry : entries) names += entry.name + " ";
+      EXPECT_EQ(names, c.names);
+      EXPECT_TRUE(problem.starts_with(c.problem_start)) << problem;
+      EXPECT_TRUE(problem.ends_with(", listed as far as it can be read")) << problem;
+      // In the same words from each source.
+      if (from.source == Source::kFile) file_problem = problem;
+      EXPECT_EQ(problem, file_problem);
+    }
+  }
+  // Sizes that follow the data are measured.
+  for (const NamedSource& from : kSources) {
+    SCOPED_TRACE(from.name);
     std::string problem;
-    const std::vector<ListedEntry> entries = List(c.name, problem);
-    std::string names;
-    for (const ListedEntry& entry : entries) names += entry.name + " ";
-    EXPECT_EQ(names, c.names);
-    EXPECT_TRUE(problem.starts_with(c.problem_start)) << problem;
-    EXPECT_TRUE(problem.ends_with(", listed as far as it can be read")) << problem;
-  }
-  // Sizes that follow the data are measured.
-  std::string problem;
-  EXPECT_EQ(Dump(List("NOEND.ZIP", problem)).substr(0, 14), "BIG.TXT 100000");
+    EXPECT_EQ(Dump(List("NOEND.ZIP", problem, from.source)).substr(0, 14), "BIG.TXT 100000");
+  }
 }
 
 TEST(ArchiveFileTest, ByTheExtensionOfAFormatItReads) {
@@ -163,5 +211,23 @@
   }
 }
 
+// Bytes that never come, as from a failing disk.
+class UnreadableBytes : public ByteSource {
+ public:
+  std::uint64_t Size() const override { return 1000; }
+  long ReadAt(std::uint64_t, unsigned char*, std::size_t) override { return -1; }
+  std::string Failure() const override { return "Input/output error"; }
+};
+
+TEST(ArchiveSourceTest, BytesThatCannotBeReadListNothingAndAreAProblem) {
+  for (const char* name : {"A.ZIP", "A.LZH", "A.7Z", "A.CAB", "A.TAR", "A.TGZ"}) {
+    SCOPED_TRACE(name);
+    UnreadableBytes bytes;
+    std::string problem;
+    EXPECT_EQ(Dump(ArchiveFolderEntries(name, bytes, problem)), "");
+    EXPECT_NE(problem, "");
+  }
+}
+
 }  // namespace
 }  // namespace catprint::scan
